The now-playing tests can only describe one song, "Blue Tune" at queue index 1, so the tests built on that helper cannot show what the desktop sees when the queue moves on. Cover that step: the following song must appear as a track of its own, with its title, identifier and position, and must not be signalled as a seek. Otherwise a confusion between skipping and seeking could go unnoticed.

The `song` helper takes an elapsed time and a flag for the artwork, and everything else in the dictionary is fixed: the title is "Blue Tune" and the queue index is 1. `song(170, false)` and `song(0, false)` therefore differ only in their elapsed time. `MprisNowPlaying` documents a dictionary handed over again for the same track as a completed seek, so two results of this helper can stand for a seek but not for a skip to the next song. The distinction between the two is what `trackId_` in that class probably exists for, and it deserves a check.

I give `song` two more parameters, the title and the queue index, with the present values as defaults. Existing calls then build exactly the dictionary they build today. With the new parameters, `song(0, false, "Red Tune", 2)` describes the next of the three songs. I vary both values because I don't know which of them the track identifier is derived from, and a real skip normally changes both. A second helper would repeat the whole dictionary for two differing entries, and patching the returned dictionary inside the test would hide what the song is meant to be.

The difficult part is showing that no `Seeked` signal was sent. Looking for its absence right after "Red Tune" arrives proves little, because a late signal may still be on its way to the monitor. Instead, the test follows the skip with a genuine seek by handing over the second song again at 60 seconds. Then it finds the first `Seeked` after the mark and reads its value. If the skip is treated properly, that value is 60000000. If the skip had also been signalled as a seek to the start, the first value would be 0 and the comparison would fail. This needs no pause of a guessed length.

Playback is paused throughout, because the player's position runs on while its status is Playing. Paused, the position after the skip must be exactly 0, although the song before it stood at 170 seconds, and the seek must carry exactly 60000000. The test waits for "Blue Tune" in the monitor before it takes the mark, so that the announcement of the first song is already read. The songs carry no artwork, since it plays no part in telling a skip from a seek.

The test also reads the metadata after the skip. The old title must be gone, and the `mpris:trackid` entry must be present and differ from the first song's. I compare the whole entry text instead of expecting a particular object path, because its form is the player's own business. The assertion that the first entry is not empty keeps the comparison from passing merely because no identifier was found for the first song.

@@ -316,14 +316,16 @@
              &out);
     return out;
   }
-  static platform::Dictionary song(int elapsed, bool withArtwork) {
+  // A song of a queue of three; another title and index make it another track.
+  static platform::Dictionary song(int elapsed, bool withArtwork, const std::string& title = "Blue Tune",
+                                   int index = 1) {
     namespace pm = platform::media;
     platform::Dictionary info{
-        {pm::MPMediaItemPropertyTitle, platform::Value("Blue Tune")},
+        {pm::MPMediaItemPropertyTitle, platform::Value(title)},
         {pm::MPMediaItemPropertyArtist, platform::Value("The Tests")},
         {pm::MPMediaItemPropertyPlaybackDuration, platform::Value(static_cast<std::int64_t>(180))},
         {pm::MPNowPlayingInfoPropertyElapsedPlaybackTime, platform::Value(static_cast<std::int64_t>(elapsed))},
-        {pm::MPNowPlayingInfoPropertyPlaybackQueueIndex, platform::Value(static_cast<std::int64_t>(1))},
+        {pm::MPNowPlayingInfoPropertyPlaybackQueueIndex, platform::Value(static_cast<std::int64_t>(index))},
         {pm::MPNowPlayingInfoPropertyPlaybackQueueCount, platform::Value(static_cast<std::int64_t>(3))},
         {pm::MPNowPlayingInfoPropertyPlaybackRate, platform::Value(static_cast<std::int64_t>(1))}};
     if (withArtwork) {
@@ -429,4 +431,42 @@
   EXPECT_NE(get("PlaybackStatus").find("\"Stopped\""), std::string::npos);
 }
 
+TEST_F(MprisNowPlayingTest, TheNextSongIsATrackOfItsOwnAndNoSeek) {
+  namespace pm = platform::media;
+  auto& centre = pm::NowPlayingInfoCenter::defaultCenter();
+  Heard heard;
+  platform::MprisPlayer player("Castora", "castora", heard.listener());
+  platform::MprisNowPlaying shown(player, temp / "NowPlaying");
+  player.publish();
+  ASSERT_TRUE(heard.waitStates(1));
+  Monitor monitor(bus.address());
+  ASSERT_TRUE(monitor.waitFor("NameAcquired")) << monitor.text;
+  auto trackIdIn = [](const std::string& meta) {
+    auto at = meta.find("\"mpris:trackid\"");
+    return at == std::string::npos ? std::string() : meta.substr(at, meta.find("dict entry(", at) - at);
+  };
+  // Paused, so that the positions stand.
+  centre.setNowPlayingInfo(song(170, false));
+  centre.setPlaybackState(pm::NowPlayingPlaybackState::Paused);
+  ASSERT_TRUE(monitor.waitFor("\"Blue Tune\"")) << monitor.text;
+  std::string firstId = trackIdIn(get("Metadata"));
+  ASSERT_FALSE(firstId.empty());
+
+  std::size_t mark = monitor.text.size();
+  centre.setNowPlayingInfo(song(0, false, "Red Tune", 2));
+  EXPECT_TRUE(monitor.waitFor("\"Red Tune\"", mark)) << monitor.text.substr(mark);
+  std::string meta = get("Metadata");
+  EXPECT_EQ(meta.find("Blue Tune"), std::string::npos) << meta;
+  EXPECT_FALSE(trackIdIn(meta).empty()) << meta;
+  EXPECT_NE(trackIdIn(meta), firstId);
+  EXPECT_EQ(int64In(get("Position")), 0);
+
+  // The first Seeked is that of a seek within the new song, not of the skip.
+  centre.setNowPlayingInfo(song(60, false, "Red Tune", 2));
+  ASSERT_TRUE(monitor.waitFor("member=Seeked", mark)) << monitor.text.substr(mark);
+  auto seeked = monitor.text.find("member=Seeked", mark);
+  ASSERT_TRUE(monitor.waitFor("int64 60000000", seeked)) << monitor.text.substr(mark);
+  EXPECT_EQ(int64In(monitor.text.substr(seeked)), 60000000) << monitor.text.substr(mark);
+}
+
 }  // namespace
